A field whose text holds combining marks, such as "e" followed by U+0301, lets the caret stop between a letter and its mark. An arrow press there changes nothing on screen, Backspace takes off just the mark, and typing at that spot moves the accent to the new letter. A text scrolled sideways can also begin with a mark whose letter is cut off. A letter and its marks should count as one character for Left, Right, Backspace, clicks and scrolling, including after code changes the text. Fields without such marks must behave as they do today.

The field keeps its caret as an index in code points plus a column in cells, and the code that moves it treats each code point as one step. That is right while every code point takes at least one cell. A combining mark takes none, and `keep_caret_shown` already allows for such widths: it wraps `char_width` in `std::max(..., 1)` when it works out how many cells the caret needs. So I take `char_width` to be 0 for a mark such as U+0301, which still has to be confirmed.

Take the text "e", U+0301, "x" with the caret at the end: index 3, column 2, width 2. One Left gives index 2 and column 1, which is correct. A second Left gives index 1, and the column loses the width of the mark, which is 0, so it stays at 1. The key press is consumed and the terminal cursor does not move. With the change, the second Left goes straight to index 0 and column 0.

The position at index 1 is worse than a wasted key press. Typing "a" there inserts it between "e" and U+0301, so the accent now follows "a" and belongs to a letter that the user never accented. The user has no means of seeing this coming, because index 1 and index 2 have the same column.

Backspace has the same cause. At index 2 of that text, the present code removes one code point, the mark, and leaves "ex" with the column still 1. A canvas cell holds a single code point, so a mark is probably not drawn separately, and then this press appears to do nothing. Removing the letter together with its marks leaves "x" with index 0, column 0 and width 1, so one press removes what the user sees as one character.

I could have let Backspace keep removing just the last mark, as some editors do. I prefer the whole character, because Left, Right and Backspace then agree on what one step is, and no press is spent on something that takes no room. This is a visible change for anyone who relied on taking an accent off a letter, so the task states it.

The rule I want is that the caret stands only at a stop: the start of the text, the end, or just before a code point that does not join the one before it. Two small helpers express this. `stop_from` answers the given position if it is a stop, else the next one after it, and `stop_before` answers the previous one. A third, `cells_between`, sums the widths over a span, so the callers need not assume that the marks add nothing.

What counts as joining needs some care. Testing for zero width alone could also catch control characters, if `char_width` answers 0 for them, and a line feed should not become part of the letter before it. No combining mark lies below U+0300, so `joins_previous` asks for a code point of at least 0x300 and a width of 0. Everything below that, control characters included, keeps stepping one at a time as it does now.

Fixing the arrow keys alone would not be enough, because the index is also set elsewhere. `text_extent` is documented to stop once a line reaches its limit, so a click one cell into the example text answers a count of 1, right between "e" and its mark. `caret_to_end` relies on a similar measurement, so a text that exactly fills the box and ends in a mark can leave the caret before that mark. Code may also cut or insert characters in place while the caret's index stays the same.

`sync_caret` is the natural place to settle these cases. It already clamps the index to the text, and `field_key` calls it before the switch on the key. Replacing the two clamping lines with a single `stop_from` call keeps both bounds, since a negative index answers 0 and `std::min` caps the upper end. It moves forward over marks, not back, because in the measured cases the letter's own cell is already counted to the left of the caret.

The click handler applies `stop_from` as well. `sync_caret` would correct the index before the next key, but then the caret record would be wrong between the click and that moment. The column there needs no correction, because the marks that are skipped take no cells.

Sideways scrolling has its own version of the fault. In a box 3 cells wide, the text "e", U+0301, "x", "y" with the caret at the end has column 3 and needs one more cell for the caret. The first loop in `keep_caret_shown` drops "e", finds that the rest fits, and leaves `first` at 1, so the text is shown starting with an orphan mark. Moving from stop to stop gives `first` 2 with the same shift of 1, and the visible part starts with "x". The loop that scrolls back left has to step the same way, or it could take in a mark and then break before its letter.

The edges of the text need checking. A text may begin with a mark that has no letter before it. Position 0 is always a stop, so such a mark is a step of its own, and both helpers end there without reading in front of the text. For an empty or missing text the length is 0, `stop_from` answers 0 before it reads anything, and `cells_between` covers an empty span. The clamped `first` never passes the caret, because the caret's index bounds the search and is itself a stop.

For text without marks, nothing should change. `stop_from` then answers the position it is given, `stop_before` answers one less, and `cells_between` over one character is the `char_width` call made today. Wide characters still move the column by their full width. The scrolling loops evaluate the same conditions with the same values. Typing a mark needs no new code: it goes in at the caret, after the letter it belongs to, and the index ends up behind it.

Tests should send keys to a field holding "e", U+0301, "x" and check index and column after two Lefts, after a Right from the start, which should give index 2 and column 1, and after Backspace at index 2, along with the remaining text. Another should click at column 1 and type a letter, expecting the accent to stay on "e". The 3-cell box should pin `first` at 2. A text that starts with a mark and a plain text with a wide character would guard the boundaries and the unchanged behaviour.

@@ -353,30 +353,63 @@
     return string::ks_abs_at(text, static_cast<std::int32_t>(text->data1) + i);
 }
 
+// Whether the code point takes no cell and belongs to the character before
+// it (a combining mark, a joiner). No combining mark lies below U+0300; the
+// control characters there are joined to nothing.
+bool joins_previous(std::uint32_t cp) { return cp >= 0x300 && char_width(cp) == 0; }
+
+// The caret stands only at stops: the start and the end of the text, and
+// before each character that is not joined to the one before it. So it
+// never parts a letter from its marks.
+
+// The stop at character `i`, or the next one when `i` is not a stop.
+std::int32_t stop_from(const Cell* text, std::int32_t i, std::int32_t length) {
+    if (i <= 0) return 0;
+    while (i < length && joins_previous(char_at(text, i))) ++i;
+    return i;
+}
+
+// The last stop before character `i`; 0 at the start.
+std::int32_t stop_before(const Cell* text, std::int32_t i) {
+    if (i <= 0) return 0;
+    --i;
+    while (i > 0 && joins_previous(char_at(text, i))) --i;
+    return i;
+}
+
+// The cells that the characters from `from` up to (not including) `to` take.
+int cells_between(const Cell* text, std::int32_t from, std::int32_t to) {
+    int cells = 0;
+    for (std::int32_t i = from; i < to; ++i) cells += char_width(char_at(text, i));
+    return cells;
+}
+
 // Scrolls the text sideways so that the caret stays in the box and the
 // character under it is shown: the text is shown from character `first`.
 // While the rest of the text (and the caret after it) fits from one
 // character further left, it is shown from there, so deleting brings back
 // what had scrolled out. The caret's column and the text's width are
-// measured already.
+// measured already, and the caret is at a stop. `first` is always a stop
+// too: a mark is not shown without its letter.
 void keep_caret_shown(Widget* w, const Cell* text, std::int32_t length) {
     Caret& c = w->caret;
     int width = 0, height = 0;
     widget_size(w, &width, &height);
     width = std::max(width, 1);
-    c.first = std::clamp(c.first, 0, c.index);
-    c.shift = 0;
-    for (std::int32_t i = 0; i < c.first; ++i) c.shift += char_width(char_at(text, i));
+    c.first = stop_from(text, std::clamp(c.first, 0, c.index), c.index);
+    c.shift = cells_between(text, 0, c.first);
     const int at_end = c.index == length ? 1 : 0;
     const int caret_cells = at_end ? 1 : std::max(char_width(char_at(text, c.index)), 1);
     while (c.first < c.index && c.column + caret_cells - c.shift > width) {
-        c.shift += char_width(char_at(text, c.first));
-        ++c.first;
+        const std::int32_t next = stop_from(text, c.first + 1, c.index);
+        c.shift += cells_between(text, c.first, next);
+        c.first = next;
     }
     while (c.first > 0) {
-        const int cw = char_width(char_at(text, c.first - 1));
+        const std::int32_t before = stop_before(text, c.first);
+        const int cw = cells_between(text, before, c.first);
         if (c.width + at_end - c.shift + cw > width) break;
-        --c.first;
+        c.first = before;
         c.shift -= cw;
     }
 }
@@ -385,14 +418,15 @@
 // code may have replaced the text since the caret was placed (the caret
 // then goes where making puts it, `f/text: copy "555-0102"` in a list's
 // actor) or cut it in place, and neither the next key nor the terminal
-// cursor may stay where the old text ended.
+// cursor may stay where the old text ended. A caret left between a letter
+// and its marks (the measured text ended there, or code changed the text)
+// moves behind the marks.
 void sync_caret(Widget* w, const Cell* text) {
     Caret& c = w->caret;
     Cell value = *text;
     if (value.is(Type::string) && value.data2 != c.text) caret_to_end(w, &value);
     const std::int32_t length = value.is(Type::string) ? string::ks_length(&value) : 0;
-    if (c.index > length) c.index = length;
-    if (c.index < 0) c.index = 0;
+    c.index = stop_from(text, std::min(c.index, length), length);
     c.column = c.width = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         const int cw = char_width(char_at(text, i));
@@ -434,15 +468,17 @@
     case 2:
     case key_code::left:
         if (c.index > 0) {
-            --c.index;
-            c.column -= char_width(char_at(text, c.index));
+            const std::int32_t before = stop_before(text, c.index);
+            c.column -= cells_between(text, before, c.index);
+            c.index = before;
         }
         return false;
     case 6:
     case key_code::right:
         if (c.index < length) {
-            c.column += char_width(char_at(text, c.index));
-            ++c.index;
+            const std::int32_t next = stop_from(text, c.index + 1, length);
+            c.column += cells_between(text, c.index, next);
+            c.index = next;
         }
         return false;
     case key_code::home:
@@ -456,11 +492,14 @@
     case 127:
         if (c.index <= 0) return false;
         {
-            --c.index;
-            const int cw = char_width(char_at(text, c.index));
+            // A letter goes together with its marks.
+            const std::int32_t before = stop_before(text, c.index);
+            const std::int32_t count = c.index - before;
+            const int cw = cells_between(text, before, c.index);
+            c.index = before;
             c.column -= cw;
             c.width -= cw;
-            string::remove_chars(string::buffer(text), base + c.index, 1);
+            string::remove_chars(string::buffer(text), base + before, count);
         }
         return true;
     default:
@@ -493,7 +532,8 @@
             shown.length -= skip;
             int count = 0;
             const int extent = text_extent(shown, static_cast<int>(ev->x), &count, nullptr);
-            c.index = skip + count;
+            // The measuring may stop right after a letter, before its marks.
+            c.index = stop_from(text, skip + count, skip + shown.length);
             c.column = c.shift + extent;
             c.text = text->data2;
         } else {
